The output hash test only prints its hashes, so it passes whatever the engine does. Whoever restructures the engine has to save two lists and compare them by eye. Let the test do this: when WAVELORN_HASH_RECORD names a file, a run that finds none writes its hashes there, and a later run compares itself with that file. It should fail on differing, missing or extra cases and, for a processor scenario, say roughly when the output starts to differ. A record without its FFT wisdom file should be refused. Without the variable, the printed lines stay as they are.

The test computes one 64-bit hash per case and sends it to stdout with `printf`. The only assertion it makes is that WAVELORN_FFT_WISDOM is set. After that nothing can fail, because no value is ever compared with anything. The comment at the top of the namespace describes the real check, which is to record the hashes before a change, run them after it and have two identical lists, but that check is left entirely to the person at the terminal.

That is weak in two ways. A forgotten or careless comparison looks exactly like a success, since the test reports a pass either way. And when somebody does spot a difference, one hash over 1.5 s of output says only that something changed. It gives no hint whether the first block is already wrong or whether the signal drifts apart late in the run, and that is usually the first thing I want to know when I look for the cause.

The hashes cannot simply become expected constants in the source. The same comment explains that they depend on the vector maths path chosen for the CPU, so they only hold between builds on one machine. The natural place for them is a file outside the sources, as the FFT wisdom already is. I therefore follow the pattern that the wisdom uses: an environment variable names a file, the run that finds no file writes it, and later runs read it. The variable is WAVELORN_HASH_RECORD, and it stays optional, so the present way of running the test keeps working with the same printed lines.

To locate a difference, I use the fact that the hash is a running value. `hashScenario` folds in the output block by block, so `hash.value` after any block already summarises everything up to that point. If I keep that value at regular marks, the first mark that differs from the recorded one bounds the place where the outputs part. This costs one integer per mark and does not touch the final hash, so the printed figure is the same as before. Storing the samples themselves would locate the difference exactly, but it would need a large file for every scenario, which is out of proportion here.

I place the marks at every tenth of a second. The length of a tenth is `scenario.rate / 10.0` samples, and a mark is taken when `position / tenth` exceeds the number of marks held so far. For an input of 1.5 s this gives 15 marks. Blocks do not have to line up with tenths, so a mark falls on the first block end that reaches the boundary. The blocks in use are far shorter than a tenth of a second, so a single block never crosses two boundaries.

Take a scenario at 48000 Hz with blocks of 256 samples. A tenth is 4800 samples, and the first block end at or beyond it is at 4864, after 19 blocks. Suppose a change in the engine alters the output from sample 15000 on. Today the test prints a different hash for that scenario and passes. With the record, the third mark, at sample 14592, still agrees and the fourth, at 19200, does not. The test fails and says that the output parts from the record between 300 and 400 ms, and sample 15000 does lie at 312.5 ms.

The block granularity has a small consequence that the message has to admit. A change at sample 4850 is just past 100 ms, yet it is already inside the first mark at 4864, so it is reported as lying between 0 and 100 ms. The message therefore adds "give or take a block". Forcing block ends onto the boundaries would make it exact, but it would change the block sequence that the scenarios exist to exercise, and with it the hashes.

After the last block the head-time displays are folded in as well. The fifteenth mark covers the whole output and is taken before them, so if all the marks agree and the final hash does not, only the displays can have changed. I report that as a separate case, because a display difference sends me to quite different code than an audio difference does.

The saturation stage and the chorus keep returning a plain hash. They already run one stage in isolation, so a difference there names its culprit, and marks would add little. In the record they have an empty trail, and a mismatch just says that the hash differs.

The record file has one line per case: the name, a tab, then the final hash and the trail in hexadecimal. The names contain spaces, so a tab is the simplest separator that cannot be confused with them. The comparison goes by name rather than by position, so adding a scenario in the middle of the table does not make every later case fail. A case without a recorded line is a failure, and so is a recorded line without a case, because the stated rule is that the two lists are identical. Two cases with the same name would hide one another, so a repeated name is a failure too.

The wisdom and the record belong together. Plans made by measurement can choose another algorithm in each process, which changes the last bits, so a record compared under freshly measured plans could fail without any fault in the engine. If a record is found but the wisdom could not be imported, the test stops before it hashes anything and says why. In a first run with neither file, the record is made under the same plans that are then exported. The test cannot detect wisdom that was regenerated separately, and the usage comment says that the two files go together.

Overwriting needs some care. A file that opens is only ever compared and never rewritten, so a failing run cannot replace the reference with the new values, and a mistyped path to some other readable file produces failures rather than lost data. Recording afresh means deleting the file, which is a deliberate act. The writing happens after all cases have run, so a run that crashes halfway leaves no partial record. The stream is closed and checked, because an unwritable path would otherwise look like a successful recording.

Two comments become inaccurate and need adjusting. The usage comment says that the figures are never stored, which should now read that they are not kept with the sources, and its command line should show the new variable. The description at the top of the file should mention the comparison. The comment on the format of the printed lines remains true, since the format string is the same.

To check the result, I would run the test twice with both variables set and expect the second run to pass. Then I would alter one digit in the record, delete one line and invent another, and expect one failure for each, with the altered scenario naming its interval. Removing the wisdom file while keeping the record should stop the test at once. A run without WAVELORN_HASH_RECORD should print the list as it does today and write no record.

@@ -4,7 +4,8 @@
  * The processor waits for its convolution responses and has its random sources seeded, then
  * processes a fixed 1.5 s input block by block. The bits of every output sample, and the head-time
  * displays at the end, are folded into the hash. The saturation stage and the chorus are also
- * hashed on their own, without the processor.
+ * hashed on their own, without the processor. Given a record file, the test also compares the
+ * hashes with those of an earlier run and fails where they differ.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,12 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fftw3.h>
@@ -23,12 +29,17 @@
 
 // Hashes of the engine's output over a fixed table of scenarios, for restructuring work:
 // record them before a change, run them after it, and the two lists must be identical.
+// With WAVELORN_HASH_RECORD set to a file, the test does this itself: a run that finds no
+// file writes it, and a run that finds one compares every case with it and fails on a
+// difference. Delete the file to record afresh. Without the variable the hashes are only
+// printed.
 // The figures depend on the machine's vector maths (libmvec picks its path by CPU), so
-// they are compared between builds on one machine, never stored. FFT sizes planned by
-// measurement can pick another algorithm in each process (the last bits differ), so the
-// plans come from a wisdom file, written by the first run. Disabled by default:
-//   WAVELORN_FFT_WISDOM=/tmp/wisdom wavelorn_engine_tests --gtest_also_run_disabled_tests
-//       --gtest_filter='*OutputHash*'
+// they are compared between builds on one machine, never kept with the sources. FFT sizes
+// planned by measurement can pick another algorithm in each process (the last bits differ),
+// so the plans come from a wisdom file, written by the first run; a record is only good
+// together with the wisdom it was made with. Disabled by default:
+//   WAVELORN_FFT_WISDOM=/tmp/wisdom WAVELORN_HASH_RECORD=/tmp/hashes wavelorn_engine_tests
+//       --gtest_also_run_disabled_tests --gtest_filter='*OutputHash*'
 namespace
 {
 struct Hash
@@ -94,7 +105,15 @@
             parameter->setValueNotifyingHost (value);
 }
 
-std::uint64_t hashScenario (const Scenario& scenario)
+// What one case gives: the hash that is printed and, for a scenario, the running hash after each
+// tenth of a second of output, which shows where two runs part.
+struct CaseHash
+{
+    std::uint64_t value = 0;
+    std::vector<std::uint64_t> trail {};
+};
+
+CaseHash hashScenario (const Scenario& scenario)
 {
     WavelornAudioProcessor processor;
     juce::AudioProcessor::BusesLayout layout;
@@ -159,6 +178,9 @@
     // block size and to the input that remains.
     const int pattern[] = { 1, 17, 64, 100, 255, 3, 128 };
     int step = 0;
+    // The running hash at the first block end at or after each tenth of a second, 15 in all.
+    const int tenth = (int) (scenario.rate / 10.0);
+    std::vector<std::uint64_t> trail;
     for (int position = 0; position < length;)
     {
         auto n = juce::jmin (scenario.block, length - position);
@@ -175,6 +197,9 @@
         for (int ch = 0; ch < 2; ++ch)
             hash.add (block.getReadPointer (ch), n);
         position += n;
+        // A block is shorter than a tenth of a second, so it passes one mark at most.
+        if (position / tenth > (int) trail.size())
+            trail.push_back (hash.value);
     }
 
     // The display values follow the tape as well.
@@ -187,7 +212,7 @@
 
     // Cleared before tempo goes out of scope.
     processor.setPlayHead (nullptr);
-    return hash.value;
+    return { hash.value, std::move (trail) };
 }
 
 // Drives two saturation stages directly, at 48 kHz with drive 0.6 and fixed dither seeds.
@@ -323,6 +348,72 @@
     };
     return table;
 }
+
+// The hashes of a whole run by case name.
+using Record = std::map<std::string, CaseHash>;
+
+// A record file has one line per case: the name, a tab, then the hash and its trail in hex,
+// separated by spaces.
+void writeRecord (std::ostream& out, const Record& record)
+{
+    out << std::hex;
+    for (const auto& [name, hash] : record)
+    {
+        out << name << '\t' << hash.value;
+        for (const auto mark : hash.trail)
+            out << ' ' << mark;
+        out << '\n';
+    }
+}
+
+// A damaged line gives hashes that match nothing, so the comparison reports it.
+Record readRecord (std::istream& in)
+{
+    Record record;
+    std::string name, figures;
+    while (std::getline (in, name, '\t') && std::getline (in, figures))
+    {
+        std::istringstream fields (figures);
+        CaseHash hash;
+        fields >> std::hex >> hash.value;
+        for (std::uint64_t mark = 0; fields >> mark;)
+            hash.trail.push_back (mark);
+        record[name] = std::move (hash);
+    }
+    return record;
+}
+
+// Says how a case differs from its recorded hashes; empty when it does not.
+std::string describeDifference (const CaseHash& recorded, const CaseHash& now)
+{
+    if (recorded.value == now.value && recorded.trail == now.trail)
+        return {};
+    if (recorded.trail.size() != now.trail.size())
+        return "the record has another number of marks";
+
+    for (size_t i = 0; i < now.trail.size(); ++i)
+        if (recorded.trail[i] != now.trail[i])
+            return "the output parts from the record between " + std::to_string (i * 100) + " and "
+                   + std::to_string ((i + 1) * 100) + " ms, give or take a block";
+
+    // The last mark covers the whole output; only the head times are hashed after it.
+    return now.trail.empty() ? "the hash differs" : "the output agrees, the head-time displays differ";
+}
+
+// Fails once for each case that differs, is not in the record, or is only there.
+void compareWithRecord (const Record& recorded, const Record& now)
+{
+    for (const auto& [name, hash] : now)
+    {
+        const auto found = recorded.find (name);
+        if (found == recorded.end())
+            ADD_FAILURE() << name << ": not in the record";
+        else
+            EXPECT_EQ (describeDifference (found->second, hash), "") << name;
+    }
+    for (const auto& entry : recorded)
+        EXPECT_EQ (now.count (entry.first), 1u) << entry.first << ": in the record, but not in this run";
+}
 } // namespace
 
 TEST (OutputHash, DISABLED_PrintsTheEngineOutputHashes)
@@ -335,17 +426,48 @@
     // file leaves haveWisdom false.
     const bool haveWisdom = fftwf_import_wisdom_from_filename (wisdom) != 0;
 
+    const auto* recordPath = std::getenv ("WAVELORN_HASH_RECORD");
+    Record recorded;
+    bool haveRecord = false;
+    if (recordPath != nullptr)
+    {
+        std::ifstream file (recordPath);
+        haveRecord = file.is_open();
+        recorded = readRecord (file);
+    }
+    // Newly measured plans may differ in the last bits from those behind the record.
+    ASSERT_TRUE (haveWisdom || ! haveRecord) << "the hash record needs the FFT wisdom file it was made with";
+
     // Each line holds the name, left-aligned in 28 columns, and the hash as 16 zero-padded hex
     // digits.
+    Record results;
+    const auto report = [&results] (const char* name, CaseHash hash)
+    {
+        std::printf ("hash %-28s %016llx\n", name, (unsigned long long) hash.value);
+        EXPECT_TRUE (results.emplace (name, std::move (hash)).second) << "two cases are called " << name;
+    };
     for (const auto& scenario : scenarios())
-        std::printf ("hash %-28s %016llx\n", scenario.name, (unsigned long long) hashScenario (scenario));
-
-    std::printf ("hash %-28s %016llx\n", "saturation stage", (unsigned long long) hashSaturation());
-    std::printf ("hash %-28s %016llx\n", "chorus stereo", (unsigned long long) hashChorus (2, 1.3f));
-    std::printf ("hash %-28s %016llx\n", "chorus mono", (unsigned long long) hashChorus (1, 3.0f));
+        report (scenario.name, hashScenario (scenario));
+
+    report ("saturation stage", { hashSaturation() });
+    report ("chorus stereo", { hashChorus (2, 1.3f) });
+    report ("chorus mono", { hashChorus (1, 3.0f) });
 
     // Wisdom is exported only when none was imported, so the first run writes the file and later
     // runs plan from it.
     if (! haveWisdom)
         fftwf_export_wisdom_to_filename (wisdom);
-}
+
+    // An existing record is only compared, never rewritten.
+    if (haveRecord)
+    {
+        compareWithRecord (recorded, results);
+    }
+    else if (recordPath != nullptr)
+    {
+        std::ofstream file (recordPath);
+        writeRecord (file, results);
+        file.close();
+        EXPECT_TRUE (file.good()) << "could not write the hash record " << recordPath;
+    }
+}
